When a pool request runs out of memory and no new-handler is installed, the "Out of Memory\n" box is shown. If the installed box handler itself allocates and that fails too, another box opens inside the first, and so on without end. One shortage should give one box per thread, and the original request should still end in its usual std::bad_alloc or null.

In allocate, a failed attempt without a new-handler goes to the branch guarded by !reported && size <= kLargestClassBytes, which sets reported and calls error("Out of Memory\n"). The variable reported is local to one call, so it limits that request to one box but says nothing to other requests. error shows a message box, and GUI programs install their own box handler for that. The console handler is required not to allocate from the global pool, but a real dialog probably builds strings and widgets with operator new. Such a request enters allocate afresh with its own reported set to false.

Take a 100-byte request while the system allocator has nothing, and a box handler that allocates 32 bytes. At present the 100-byte call opens a box, the handler's 32-byte call fails and opens a second box, that box runs the handler again, and the recursion ends only when memory turns up or the stack is exhausted. With the new lines, the 32-byte call finds reportingOutOfMemory set, skips the report and fails at once with std::bad_alloc, or with null if the handler used a nothrow form. The 100-byte call then makes its one retry and fails in the form its caller asked for.

The fact that a report is in progress has to outlive a single call of allocate, but it must not affect other threads. A plain global flag would silence an unrelated thread that runs out of memory while the box is open, and it would need synchronisation. A thread_local flag avoids both problems. Passing a parameter down is not possible, because the nested request arrives through the handler and operator new.

Stopping the recursion makes a second case matter: the nested std::bad_alloc can now leave the handler and pass through error. For a nothrow request that would be wrong, since the nothrow operators are noexcept and the process would terminate instead of getting null. I therefore catch std::bad_alloc around the report itself. A box that cannot be shown for lack of memory is simply given up, and both forms continue to the retry. I catch only that type, so that any other exception from a handler is not swallowed. Because such an exception can still unwind through the report, the flag is cleared by a destructor rather than by a statement after the call. Otherwise the thread would never report a later shortage.

A test should install a handler that counts its calls and allocates, then exhaust memory, probably in a child process with a limited address space. It should expect exactly one box for a failing request, null from the nothrow form and std::bad_alloc from the throwing form. A second failing request on the same thread should then open a box again, which shows that the flag is reset. The message text and the single retry of an outer request stay as they are. Requests above kLargestClassBytes still open no box.

@@ -346,9 +346,28 @@
   return p;
 }
 
+// True on a thread that is showing the out-of-memory box.
+thread_local bool reportingOutOfMemory;
+
+// Shows the "Out of Memory\n" box. Its handler may allocate, and those requests can fail for the
+// same reason: they find reportingOutOfMemory set and fail without a box of their own. A
+// std::bad_alloc that leaves the handler ends only the report, so the request being reported
+// still gets its retry and fails in its own way.
+void reportOutOfMemory() {
+  struct Reporting {
+    Reporting() { reportingOutOfMemory = true; }
+    ~Reporting() { reportingOutOfMemory = false; }
+  } reporting;
+  try {
+    error("Out of Memory\n");
+  } catch (const std::bad_alloc&) {
+    // No memory for the box either.
+  }
+}
+
 // The operator new loop: retry through the new-handler; without one, report "Out of Memory\n"
-// once for a pool request and retry once. Failure throws std::bad_alloc, or gives null for the
-// nothrow forms.
+// once for a pool request and retry once, unless the request comes from that report itself.
+// Failure throws std::bad_alloc, or gives null for the nothrow forms.
 void* allocate(std::size_t size, bool nothrow) {
   bool reported = false;
   for (;;) {
@@ -366,9 +385,9 @@
       }
       continue;
     }
-    if (!reported && size <= kLargestClassBytes) {
+    if (!reported && !reportingOutOfMemory && size <= kLargestClassBytes) {
       reported = true;
-      error("Out of Memory\n");
+      reportOutOfMemory();
       continue;
     }
     if (nothrow) return nullptr;
